The customer search benchmark times a last-name search and its first 20 rows, and nothing after that. A clerk who pages on through the result, or jumps to its end, uses keyset window reads that are meant to cost the same anywhere in the table, and no figure backs that up. The search also reads its rows through `rows()`, although hosts read windows by key. Please time paging from both ends of a search against raw SQLite doing the same reads, with its own ratio. Have the search read its rows as hosts do, and make short pages fail the paging run.

The benchmark exists to compare the Customer browser with SQLite's own range query on a million customers. Today each iteration of `BM_SearchPatronview` focuses `lastName`, types one of the entries of `kSearches`, moves the focus to the frame `Customer` and calls `view->rows(0, kRowsShown)`. `BM_SearchRawSqlite` runs a count and a `LIMIT ?3` select over the same key range. Both stop at the first 20 rows, so whatever the clerk does next is never timed.

That gap matters because of what `FrameView` promises. Its rows are read in windows by key, never by counting or by offset, so that a window costs the same at the end of a million rows as at the start. A table this large is the right place to measure that promise, yet the present code only ever asks for the top of a result. A slip that made later or backward windows expensive would leave both of today's figures unchanged.

There is a second, smaller mismatch. The opening comment says that the first 20 rows are read as a host shows them, but the code calls `rows()`. `FrameView` describes `rows()` as meant for checks and the first rows, and says that hosts read windows by key. The matching call is `window({}, true, true, kRowsShown)`: an empty key going forward starts at the first row. With that call the comment becomes accurate. The search figure may shift a little, and the shift comes from measuring the right call.

For paging, I want one iteration to cover both directions. It reads the first page, then the page after the key of the first page's last row, then the last page, then the page before that one. On our side this is a loop over `forward` being true and false. Each pass calls `window` with an empty key, and then calls it again with `end.back().key` and `inclusive` false. A backward window returns the nearest row first, so `back()` is the row farthest from the starting edge in both directions, and the same two calls serve both passes.

Take a range that held exactly SMI00001 to SMI00100. Under the present lines, a search for "smi" reads SMI00001 to SMI00020 and the iteration ends. Under the new lines, the paging iteration reads 00001 to 00020, then 00021 to 00040, then 00100 down to 00081, then 00080 down to 00061. That makes four windows of 20 rows, or 80 rows, which is the value of `kRowsPaged`.

The raw side has to do the same work, or the ratio means nothing. I keep the existing select for the first page, with `>= ?1`. The next page needs a strict `> ?1`, because its lower bound is the key of a row already read. Going backward, a single statement with `ORDER BY "CustID" DESC` is enough. Its upper bound `< ?2` is already exclusive, so it takes `SMI:` for the last page and the key `SMI00081` for the page before it.

An obvious alternative is `OFFSET` on the raw side. I reject it because SQLite would walk over the skipped rows, and our layer would look good against a query nobody should write. Paging with `rows(20, 20)` on our side has the same fault, since `rows()` reads down to the rows it is asked for. Keyset reads on both sides give the fair comparison.

I also considered adding the paging to the existing search loop. That would hide its cost behind the commit of the field and the count, and it would change what the search ratio means. Separate benchmarks keep the two questions apart. The search for the paging run is made once, before the loop, so no timing is paused and resumed inside an iteration. The price is that only "smi" is paged, which I accept because a keyset window should not depend on which prefix was typed.

With two raw benchmarks, the connection and the statements should not be written out twice. I move them into `RawCustomers`, which opens the store read-only, prepares each statement once with `SQLITE_PREPARE_PERSISTENT`, and finalizes and closes in its destructor. The raw search still runs the same count and the same first-rows select, and it still reads all five columns of every row. The one addition is that `page()` copies the key of the twentieth row into `edge`, a single short string per page, which should be lost beside the query itself.

`page()` is sometimes called with `raw.edge` as one of its bounds, and it also assigns `edge`. That is safe, because the bounds are bound with `SQLITE_TRANSIENT` before the first step, so SQLite holds its own copy by the time `edge` changes. The key range itself is computed as before: "smi" becomes `SMI0` and `SMI:`. It moves into `KeyRange` so that both raw benchmarks build it the same way.

The browser side gets a matching tidy-up. `Browser` resolves `lastName` and the frame's view in its constructor, and its `search` method performs the three input calls. The lookups by name therefore stay outside the timed loop, as they are now, and both of our benchmarks drive the form in exactly the same way.

Short results need care. The loop skips the second window when the first is empty, so `back()` is never called on an empty vector. A range with 30 matches would give 20, 10, 20 and 10 rows, which is 60 instead of 80. The run then ends through `SkipWithError` and a `break`, and reports no time. Today's search check would accept those 30 matches, because it only needs 20 rows. With 40 or more matches the total is always 80, even if the pages from the two ends overlap. The generated store probably gives every prefix more than 40 customers, but that still has to be checked on a first run.

A box on the desk is the other failure to catch. If the search before the loop puts one up, for example an offer to create a customer, the paging benchmark skips with the text of that box, and its loop then runs no iteration. The search benchmark keeps its own check for boxes after the loop.

The report needs a second pair in `printRatios`, and its reporter skips a pair when either name was not measured, so a filtered run still works. No unit test fits a timing program, so the row counts are what pins the behaviour down: 20 rows for every search iteration and 80 for every paging iteration, on both sides. They do not prove that both sides return the same customers, only that they read equally many rows. That matches the strength of the checks the search pair already has.

@@ -5,6 +5,9 @@
 // field; the search narrows the table frame `Customer` (the key range, and the count that decides
 // whether to offer a new customer), and the frame's first 20 rows are read as a host shows them.
 // Raw: the same count and the same first 20 rows through the C API, prepared once, on the key.
+//
+// Paging is measured apart, in a search made before any timing: the first page of 20 rows and the
+// one after it, then the last page and the one before it, on both sides by key and never by offset.
 //
 //   build/bin/customer_search_bench [--benchmark_min_time=0.5]
 //
@@ -39,6 +42,8 @@
 constexpr long kCustomers = 1000000;
 constexpr int kRowsShown = 20;
 const char* const kSearches[] = {"smi", "joh", "bro", "mil", "wil", "and"};
+const char* const kPagedSearch = "smi";
+constexpr std::size_t kRowsPaged = 4 * kRowsShown;  // two pages from each end of the search
 
 void check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
@@ -111,74 +116,147 @@
   oe::runtime::ScriptedDesk desk;
   oe::runtime::Runtime rt{desk};
   oe::runtime::FormObject* form = nullptr;
+  oe::runtime::Object* lastName = nullptr;
+  oe::data::FrameView* view = nullptr;  // of the table frame `Customer`
   Browser() {
     clerk.workAt(rt);
     oe::library::registerSwitchboard(rt);
     oe::customers::registerPatronview(rt);
     form = rt.openForm(oe::customers::kPatronviewName);
     if (!form) throw std::runtime_error("the Customer browser did not open");
+    lastName = &(*form)["lastName"];
+    view = oe::data::DataModel::of(*form)->frameView((*form)["Customer"]);
+  }
+  // Types `letters` into `lastName` and leaves the field for the frame, which the search narrows.
+  void search(const char* letters) {
+    rt.focus(*lastName);
+    rt.editText(*lastName, letters);
+    rt.focus(view->object());
   }
 };
 
 void BM_SearchPatronview(benchmark::State& st) {
   Browser b;
-  oe::runtime::Object& lastName = (*b.form)["lastName"];
-  oe::runtime::Object& frame = (*b.form)["Customer"];
-  oe::data::FrameView* view = oe::data::DataModel::of(*b.form)->frameView(frame);
   std::size_t n = 0, rows = 0;
   for (auto _ : st) {
-    b.rt.focus(lastName);
-    b.rt.editText(lastName, kSearches[n++ % std::size(kSearches)]);
-    b.rt.focus(frame);
-    rows += view->rows(0, kRowsShown).size();
+    b.search(kSearches[n++ % std::size(kSearches)]);
+    rows += b.view->window({}, true, true, kRowsShown).size();
   }
   if (!b.desk.boxes().empty()) st.SkipWithError(b.desk.boxes().back().text.c_str());
   if (rows != static_cast<std::size_t>(kRowsShown) * st.iterations()) st.SkipWithError("a search showed too few rows");
 }
 
+// Two pages from each end of one search. A backward window has the nearest row first, so the last
+// row of a page is the one next to the following page in both directions.
+void BM_PagePatronview(benchmark::State& st) {
+  Browser b;
+  b.search(kPagedSearch);
+  if (!b.desk.boxes().empty()) st.SkipWithError(b.desk.boxes().back().text.c_str());
+  for (auto _ : st) {
+    std::size_t rows = 0;
+    for (const bool forward : {true, false}) {
+      const auto end = b.view->window({}, forward, true, kRowsShown);
+      if (end.empty()) break;
+      rows += end.size() + b.view->window(end.back().key, forward, false, kRowsShown).size();
+    }
+    if (rows != kRowsPaged) {
+      st.SkipWithError("a page showed too few rows");
+      break;
+    }
+  }
+}
+
 // The key range of three characters compared over four: from "SMI0" up to, not including, "SMI:"
 // (the character after "9").
+struct KeyRange {
+  std::string low, high;
+  explicit KeyRange(std::string three) {
+    for (char& c : three) c = static_cast<char>(c - 32);
+    low = three + "0";
+    high = three + ":";
+  }
+};
+
+// The raw side: a read-only connection of its own, with each statement prepared once.
+struct RawCustomers {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  sqlite3_stmt* first = nullptr;  // the first rows from ?1 on
+  sqlite3_stmt* next = nullptr;   // the rows after the key ?1
+  sqlite3_stmt* back = nullptr;   // the rows before ?2, the nearest first
+  std::string edge;               // the key of the last row of the full page read last
+  RawCustomers() {
+    check(sqlite3_open_v2(fixture().store->config().databaseFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db,
+          "open");
+    const std::string from = " FROM \"CUSTOMER\" WHERE \"CustID\" ";
+    const std::string select = "SELECT \"CustID\", \"FName\", \"LName\", \"Phone1\", \"Zip\"" + from;
+    const std::string below = " ?1 AND \"CustID\" < ?2";
+    count = prepare("SELECT COUNT(*)" + from + ">=" + below, "prepare count");
+    first = prepare(select + ">=" + below + " ORDER BY \"CustID\" LIMIT ?3", "prepare rows");
+    next = prepare(select + ">" + below + " ORDER BY \"CustID\" LIMIT ?3", "prepare next rows");
+    back = prepare(select + ">=" + below + " ORDER BY \"CustID\" DESC LIMIT ?3", "prepare rows back");
+  }
+  ~RawCustomers() {
+    for (sqlite3_stmt* s : {count, first, next, back}) sqlite3_finalize(s);
+    sqlite3_close(db);
+  }
+  sqlite3_stmt* prepare(const std::string& sql, const char* what) {
+    sqlite3_stmt* s = nullptr;
+    check(sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr), db, what);
+    return s;
+  }
+  static void bindRange(sqlite3_stmt* s, const std::string& low, const std::string& high) {
+    sqlite3_bind_text(s, 1, low.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 2, high.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  // Reads one page through `s` and returns its number of rows. A bound may be `edge` itself.
+  std::size_t page(sqlite3_stmt* s, const std::string& low, const std::string& high) {
+    bindRange(s, low, high);
+    sqlite3_bind_int(s, 3, kRowsShown);
+    std::size_t rows = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      for (int c = 0; c < 5; ++c) benchmark::DoNotOptimize(sqlite3_column_text(s, c));
+      if (++rows == kRowsShown) edge = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    }
+    sqlite3_reset(s);
+    return rows;
+  }
+};
+
 void BM_SearchRawSqlite(benchmark::State& st) {
-  sqlite3* db = nullptr;
-  check(sqlite3_open_v2(fixture().store->config().databaseFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db,
-        "open");
-  sqlite3_stmt* count = nullptr;
-  sqlite3_stmt* first = nullptr;
-  check(sqlite3_prepare_v3(db, "SELECT COUNT(*) FROM \"CUSTOMER\" WHERE \"CustID\" >= ?1 AND \"CustID\" < ?2", -1,
-                           SQLITE_PREPARE_PERSISTENT, &count, nullptr),
-        db, "prepare count");
-  check(sqlite3_prepare_v3(db,
-                           "SELECT \"CustID\", \"FName\", \"LName\", \"Phone1\", \"Zip\" FROM \"CUSTOMER\" WHERE "
-                           "\"CustID\" >= ?1 AND \"CustID\" < ?2 ORDER BY \"CustID\" LIMIT ?3",
-                           -1, SQLITE_PREPARE_PERSISTENT, &first, nullptr),
-        db, "prepare rows");
+  RawCustomers raw;
   std::size_t n = 0, rows = 0;
   for (auto _ : st) {
-    std::string three = kSearches[n++ % std::size(kSearches)];
-    for (char& c : three) c = static_cast<char>(c - 32);
-    const std::string low = three + "0", high = three + ":";
-    sqlite3_bind_text(count, 1, low.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(count, 2, high.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(count);
-    benchmark::DoNotOptimize(sqlite3_column_int64(count, 0));
-    sqlite3_reset(count);
-    sqlite3_bind_text(first, 1, low.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(first, 2, high.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(first, 3, kRowsShown);
-    while (sqlite3_step(first) == SQLITE_ROW) {
-      for (int c = 0; c < 5; ++c) benchmark::DoNotOptimize(sqlite3_column_text(first, c));
-      ++rows;
-    }
-    sqlite3_reset(first);
-  }
-  sqlite3_finalize(count);
-  sqlite3_finalize(first);
-  sqlite3_close(db);
+    const KeyRange range(kSearches[n++ % std::size(kSearches)]);
+    raw.bindRange(raw.count, range.low, range.high);
+    sqlite3_step(raw.count);
+    benchmark::DoNotOptimize(sqlite3_column_int64(raw.count, 0));
+    sqlite3_reset(raw.count);
+    rows += raw.page(raw.first, range.low, range.high);
+  }
   if (rows != static_cast<std::size_t>(kRowsShown) * st.iterations()) st.SkipWithError("a search found too few rows");
+}
+
+// The same four pages as BM_PagePatronview, each bounded by the key of the row next to it.
+void BM_PageRawSqlite(benchmark::State& st) {
+  RawCustomers raw;
+  const KeyRange range(kPagedSearch);
+  for (auto _ : st) {
+    std::size_t rows = raw.page(raw.first, range.low, range.high);
+    rows += raw.page(raw.next, raw.edge, range.high);
+    rows += raw.page(raw.back, range.low, range.high);
+    rows += raw.page(raw.back, range.low, raw.edge);
+    if (rows != kRowsPaged) {
+      st.SkipWithError("a page found too few rows");
+      break;
+    }
+  }
 }
 
 BENCHMARK(BM_SearchPatronview);
 BENCHMARK(BM_SearchRawSqlite);
+BENCHMARK(BM_PagePatronview);
+BENCHMARK(BM_PageRawSqlite);
 
 }  // namespace
 
@@ -187,7 +265,8 @@
   fixture();  // made before any timing
   oe::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios({{"last-name search, 1M customers", {"BM_SearchPatronview", "BM_SearchRawSqlite"}}});
+  reporter.printRatios({{"last-name search, 1M customers", {"BM_SearchPatronview", "BM_SearchRawSqlite"}},
+                        {"pages of a search, 1M customers", {"BM_PagePatronview", "BM_PageRawSqlite"}}});
   benchmark::Shutdown();
   return 0;
 }
